These tests follow a killed restore only as far as the next start that can put everything right. Two situations after a kill are not tried. The user may restore again, without a start in between, and that second restore may finish or be killed too. Or "db.daa" may be damaged with no whole old file kept to replace it. Please cover both. A next restore must leave a whole database holding the right data, and clear away what the killed one left. Where nothing can be put right, the files must stay untouched for the user.

The comment at the top of the tests states their promise: each time, the next start finds a whole "db.daa" with all the old or all the restored data, and nothing else of the restore beside it. That describes one way on from a kill, namely a start that succeeds. The hand-placed cases end the same way, with `start(db)` followed by a comparison of what `checkWhole` returns. Neither another restore directly after the kill nor a state that cannot be repaired has a case of its own.

The program makes promises about both. `DatabaseBackup` documents that the next backup, restore or start removes the temporary files of a killed run, and that `finishInterruptedRestore` is meant for start-up and for the moment before a restore. It also documents that when the database is not whole and no whole old file was kept, the database stays as it is and the temporary files are left for the user. A regression in either promise would touch the user's only data, so both deserve a test here.

For the next restore, the first difficulty is telling the two restores apart. If both used `m_backup`, the folder would look the same whether the second restore replaced "db.daa" or did nothing after a first one that had already swapped its copy in. `checkWhole` would return true in both situations, so the test would prove little. The second restore needs data that is recognisably its own.

I therefore make a second backup in `initTestCase`: a copy of the first with one customer renamed to 'Tweede backup'. Renaming is better than inserting a row, because it leaves the row counts alone and `checkWhole` can be used with its default `restoredInvoices`. It also keeps the risk of a refusal low, since a restore refuses rows the program cannot read, and a plain company name in an otherwise accepted row should pass. The customer is picked by the lowest `rowid`, so the statement does not depend on how the large backup names its customers.

The restores have to run in the second program, because only there can one die at a chosen step. I put that in a small helper, `runRestore`, which takes the backup and the step, waits for the end, and expects exit code 9 for a named step and 0 for "none". The exit code matters. If the second restore failed with an error and left good data behind, looking at the database alone could miss it.

The data rows fall into two groups. In five of them the first restore dies before each of the steps CopyBackup, KeepOld, Swap, OpenRestored and RemoveOld in turn, and the next one runs to its end. In those rows I deliberately do not call `start`. `checkWhole` compares the folder's files with "db.daa" alone, so if the second restore left a hidden file of the first, the test would fail at once. A start in between would clean that file up and hide the fault.

In the other three rows the second restore dies too, and a start follows. If both die before Swap, no restored copy ever took the place of "db.daa", so the old data must come out. If the first dies before RemoveOld and the second before Swap, the first backup's data must come out, because the first had already swapped its copy in. If the first dies before Swap and the second before OpenRestored, the second backup's data must be there.

The middle one of these is the most telling. After the first kill, the kept old file still holds the data from before both restores, while "db.daa" already holds the first backup. The second restore has to accept that "db.daa" as the current data and drop the earlier kept file. If it or the start put the wrong kept file back, `checkWhole` would return false. The row expects "first", so it wants true and a count of 0 customers named 'Tweede backup'.

As a concrete example, take a first kill before OpenRestored followed by a complete restore of the second backup. With the present tests that sequence never runs, so a restore that stumbled over the leftovers would go unnoticed. With the new case, `checkWhole` must return true, exactly one customer must be called 'Tweede backup', and the schema must equal `m_freshSchema`. If the second restore had silently done nothing, the count would be 0 where 1 is expected.

For the state that cannot be repaired, I place the old data as "db.daa" and cut the file to a third of its length. The "damaged journal" setup already resizes a file this way, but here there is no journal from which SQLite could recover anything. Beside it I put a complete database under the ".db.daa.herstel-" name. That file is a tempting wrong answer: it is sound, yet the documented recovery brings back only a kept old file, so it must not be used and must not be deleted.

There are two rows, one with no kept file at all and one where the kept file is a copy of the same damaged bytes. The second row matters because a recovery that merely checked that a ".db.daa.vorige-" file exists, rather than that it is whole, would replace one broken file with another and then perhaps clear the folder. After `finishInterruptedRestore`, the list of files, the bytes of "db.daa", the bytes of the copy and, where present, the bytes of the kept file must all be what they were.

I cannot use the `start` helper there, since it is meant for databases that can be used afterwards. The test calls `finishInterruptedRestore` directly and then asks `DatabaseCheck::problem`. For a file it cannot use, that check is documented to give a sentence that names "db.daa", so I look for that name only and not for the rest of the Dutch wording, which may change without anything being wrong.

Both new tests need the folder's files without the lock, which `checkWhole` works out for itself at present. I move that filter into `filesBesideLock` and let `checkWhole` use it, so the rule for ignoring the lock stands in one place. The comparison with "db.daa" alone in `checkWhole` stays the same. The opening comment also has to grow, because it speaks of the next start only.

The remaining concern is running time, since each row of the new restore test runs up to two restores of the large backup. I use hard links only in that test. The way the old file gets its second name probably makes little difference to what the next restore has to clear away, and doubling the rows would cost more than it is worth. The repair test uses the small old database throughout, so it adds next to nothing.

@@ -2,7 +2,9 @@
 // instants in a real second process, and the files such a kill (or a power
 // cut, or a restore of earlier versions) leaves placed by hand: each time
 // the next start finds a whole "db.daa" with all the old or all the restored
-// data, and nothing else of the restore beside it.
+// data, and nothing else of the restore beside it. A next restore with no
+// start between does as well, and what cannot be put right is left as it is
+// for the user.
 #include "data/Connection.h"
 #include "data/DatabaseCheck.h"
 #include "data/SchemaFile.h"
@@ -97,6 +99,7 @@
 
     QTemporaryDir m_files;
     QString m_backup; // kInvoices invoices, the schema before the upgrade
+    QString m_second; // m_backup with one customer renamed to 'Tweede backup'
     QString m_old; // the data the restore replaces
     qint64 m_restoreMs = 0; // how long a whole restore took in the second program
     QStringList m_freshSchema;
@@ -116,8 +119,7 @@
     // beside it but the lock. Returns whether it holds the restored data.
     bool checkWhole(const TestDatabase& db, int restoredInvoices = kInvoices)
     {
-        QStringList files = filesIn(db.folder());
-        files.removeIf([](const QString& name) { return name.contains(QLatin1String(".lock")); });
+        const QStringList files = filesBesideLock(db);
         [&] { QCOMPARE(files, QStringList {"db.daa"}); }();
         const QString whole = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         const int invoices = db.scalar(QStringLiteral("SELECT count(*) FROM Factuur")).toInt();
@@ -151,11 +153,33 @@
     // A program folder holding the old data.
     void placeOld(const TestDatabase& db) { QVERIFY(QFile::copy(m_old, db.path())); }
 
+    // Every file in the program folder but the lock.
+    static QStringList filesBesideLock(const TestDatabase& db)
+    {
+        QStringList files = filesIn(db.folder());
+        files.removeIf([](const QString& name) { return name.contains(QLatin1String(".lock")); });
+        return files;
+    }
+
+    // A restore in the second program, with hard links: dead before the
+    // step, or whole for step "none".
+    void runRestore(const TestDatabase& db, const QString& backup, const QString& step)
+    {
+        Runner restore({db.folder(), backup, step, QStringLiteral("links")});
+        QVERIFY(restore.begun());
+        QVERIFY(restore.process.waitForFinished(90000));
+        QCOMPARE(restore.process.exitCode(), step == QLatin1String("none") ? 0 : 9);
+    }
+
 private slots:
     void initTestCase()
     {
         m_backup = m_files.filePath(QStringLiteral("groot.bu1"));
         createLargeOldBackup(m_backup, kInvoices);
+        m_second = m_files.filePath(QStringLiteral("tweede.bu1"));
+        QVERIFY(QFile::copy(m_backup, m_second));
+        execAll(m_second,
+            "UPDATE Klant SET Bedrijfsnaam = 'Tweede backup' WHERE rowid = (SELECT min(rowid) FROM Klant)");
         m_old = m_files.filePath(QStringLiteral("oud.daa"));
         SchemaFile::createDatabase(m_old);
         execAll(m_old,
@@ -224,6 +248,41 @@
         const bool restored = checkWhole(db);
         if (QTest::currentTestFailed()) return;
         if (expected != QLatin1String("either")) QCOMPARE(restored, expected == QLatin1String("restored"));
+        if (restored) QCOMPARE(DatabaseFiles::schemaOf(db.path()), m_freshSchema);
+    }
+
+    // Restored again after a kill, from another backup and with no start
+    // between; the next restore may be killed as well.
+    void killedRestoreThenNextRestore_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("nextStep");
+        QTest::addColumn<QString>("expected"); // "old", "first" or "second"
+        for (const char* step : {"CopyBackup", "KeepOld", "Swap", "OpenRestored", "RemoveOld"})
+            QTest::newRow(qPrintable(QStringLiteral("before ") + step + QStringLiteral(", the next one whole")))
+                << step << "none" << "second";
+        QTest::newRow("before Swap, both times") << "Swap" << "Swap" << "old";
+        QTest::newRow("before RemoveOld, the next one before Swap") << "RemoveOld" << "Swap" << "first";
+        QTest::newRow("before Swap, the next one before OpenRestored") << "Swap" << "OpenRestored" << "second";
+    }
+    void killedRestoreThenNextRestore()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, nextStep);
+        QFETCH(QString, expected);
+        TestDatabase db(false);
+        placeOld(db);
+        runRestore(db, m_backup, step);
+        if (QTest::currentTestFailed()) return;
+        runRestore(db, m_second, nextStep);
+        if (QTest::currentTestFailed()) return;
+        // A whole restore has itself removed what the killed one left.
+        if (nextStep != QLatin1String("none")) start(db);
+        const bool restored = checkWhole(db);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(restored, expected != QLatin1String("old"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Klant WHERE Bedrijfsnaam = 'Tweede backup'")).toInt(),
+            expected == QLatin1String("second") ? 1 : 0);
         if (restored) QCOMPARE(DatabaseFiles::schemaOf(db.path()), m_freshSchema);
     }
 
@@ -295,6 +354,35 @@
         start(db);
         QCOMPARE(checkWhole(db, invoices), restored);
     }
+
+    // A damaged "db.daa" and no whole old file to put back: every file stays
+    // as it is, the finished copy too, and the check names "db.daa".
+    void leavesWhatCannotBePutRight_data()
+    {
+        QTest::addColumn<bool>("keptDamaged");
+        QTest::newRow("no old file kept") << false;
+        QTest::newRow("the kept old file damaged too") << true;
+    }
+    void leavesWhatCannotBePutRight()
+    {
+        QFETCH(bool, keptDamaged);
+        TestDatabase db(false);
+        placeOld(db);
+        QFile file(db.path());
+        QVERIFY(file.resize(file.size() / 3));
+        const QString kept = QDir(db.folder()).filePath(QStringLiteral(".db.daa.vorige-") + kId);
+        const QString copy = QDir(db.folder()).filePath(QStringLiteral(".db.daa.herstel-") + kId);
+        QVERIFY(QFile::copy(m_old, copy));
+        if (keptDamaged) QVERIFY(QFile::copy(db.path(), kept));
+        const QStringList files = filesBesideLock(db);
+        const QByteArray damaged = db.bytes();
+        DatabaseBackup::finishInterruptedRestore(db.path());
+        QCOMPARE(filesBesideLock(db), files);
+        QVERIFY(db.bytes() == damaged);
+        QVERIFY(readFileBytes(copy) == readFileBytes(m_old));
+        if (keptDamaged) QVERIFY(readFileBytes(kept) == damaged);
+        QVERIFY(DatabaseCheck::problem(db.path()).contains(QLatin1String("db.daa")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RestoreInterrupted)
